Several relay framing tests check a limit from one side only, so an off-by-one error could pass. A body over 16384 bytes must be dropped, yet no test sends exactly 16384. Short sends, over-long join blocks and handed-over lengths have the same gap at the limit itself, and no test cuts a packet right behind its header. The comment on block growth is also wrong: it says the capacity stays larger than the bytes held, but an insert can fill the block exactly. Please cover these limits, include the longest chat line, and correct that comment.

The tests around these places are sound in what they check, but many of them stand on one side of a limit. A limit needs two neighbouring values to be pinned: the last one allowed and the first one refused. With only the refused value checked, a comparison that is wrong by one still passes, and these are exactly the comparisons that framing code is made of.

The clearest case is the body limit. The row for a body over 16384 bytes expects the body to vanish and the next packet to be read. If the relay also dropped a body of exactly 16384 bytes, that row would still pass. I want a row with a 16384-byte body followed by the chat packet, which expects two packets after the single read: command 12028 with its whole body, then 107 with "hello". A drop at 16384 would then give a count of 1 instead of 2.

The log test has the same gap. It finds one "Dropped Data" line for a length of 16385, and nothing there says what a length of 16384 should log. After that check I read a body of 16384 bytes and expect a "Received Data" line with that length, while the number of lines holding "Dropped Data" stays at 1. The two lengths then stand side by side in one test.

Packet cuts deserve the same treatment. The interesting positions are directly behind the header and one byte before the end. For the body of 20 bytes with the 8-byte header, the packet is 28 bytes long, so I cut it after 8 and after 27 bytes. For the 10-byte form with "abc" I cut after 10. In each case nothing may be dispatched after the first read, and one packet must be dispatched after the second. The running totals in the row table already express this as 0 and then 1.

The block growth test contains an actual mistake, though only in words. Its comment says that the capacity is the next multiple of 2048 above the bytes held and stays larger than them. That is true only when an insert has to grow the block. BufferBlock's Insert grows only when fewer than n bytes are free, so an insert that uses up the free bytes exactly leaves the capacity alone.

Two inserts make this concrete. When 2047 bytes go into an empty block, the capacity becomes 2048 and one byte is free. Inserting 1 more byte finds that 1 is not less than 1, so there is no growth: the block holds 2048 bytes at a capacity of 2048. The present comment predicts 4096 here. None of the six present rows contradicts it, because 2048 bytes inserted at once into an empty block do give 4096.

I could treat this as a fault in the block and ask for growth at that point. I don't, because a full block is a legitimate state and the next insert grows it. The comment is what has to change. It should separate the insert that fits from the insert that does not, and the rows should show both kinds.

The new rows sit around the turning points. Starting from 2040 bytes there are 8 free, so inserting 8 keeps 2048 and inserting 9 gives 4096. Inserting 2055 brings the total to 4095 and still gives 4096, while 2056 brings it to 4096 and gives 6144. With 100 bytes held, 1948 more fill the block exactly. The loop already compares the contents with what was inserted, so these rows check the bytes as well as the capacity.

A table row makes at most two inserts, so it cannot show what happens after a block is full. I check that separately at the end of the test: fill a block to 2048, insert one byte, and expect 4096 with the old bytes still in front. The block that was given 10 bytes by IncLimit is useful too. Once its 10 bytes are used, the next byte adds one whole step and gives 2058, which is not a multiple of 2048. So the rule about multiples holds only for a capacity that starts at whole steps, and I say so next to the check.

On the send side, the socket is limited to 5 of 24 bytes, which is far from the limit. An implementation that forgave one missing byte would pass. With a limit of 23 the answer must be 0 and the log must say 23 of 24. With a limit of 24 the socket takes the whole packet, so the answer must be 1 and nothing may be logged. After those two sends, together with the one limited to 5, there must be two "Send Data" lines in all.

For bytes handed over directly, the present lines show that a length of 0 is ignored. The least length that must be taken is 1, and that is what I use for the last byte of a 9-byte packet. The first 8 bytes leave the count at 6, and the single remaining byte raises it to 7. This stands before the receive event that carries an error, and since direct delivery should not read from the socket, the count of reads checked there should still be 3.

The join request is refused when its block is too long, and the relay is then shown to work with a different record. The block limit is 1000, so I send exactly that, with a Tail of 21 bytes. The body is 16 bytes of numbers, 2 of block length, 1000 of block and 22 of text, which is 1040. With the 8 header bytes the packet is 1048 bytes, which is the request's whole capacity. I compare the full body, so a lost last byte would be found.

The same test is a good place for the longest chat line. Content takes 500 bytes and refuses 501 with the text unchanged, so I try both before sending. A text of that length travels with a three-byte prefix, which makes the packet 8 + 13 + 3 + 500 = 524 bytes. This checks that the capacity of a chat request leaves room for the longer prefix, which a short text such as "hi" cannot show.

The expected values come from the sizes in the records and the growth rule of the block, so they should hold for the program as it is. The one expectation I lean on most is that 16384 itself is accepted; the name of the present row, which speaks of a body over 16384 bytes, says so. The existing checks keep their values, and nothing outside these tests has to change.

@@ -108,6 +108,15 @@
       {"game data while no room is joined is dropped", 0, {game + beat}, {1}, {{2, Bytes().i16(0)}}},
       {"game data of another room is dropped", 6, {game + beat}, {1}, {{2, Bytes().i16(0)}}},
       {"game data of the room joined is dispatched", 5, {game}, {1}, {{11200, Body(12, 'g')}}},
+      {"an 8-byte header alone dispatches nothing, its body completes the packet", 0,
+       {split.substr(0, 8), split.substr(8)}, {0, 1}, {{114, Body(20, 'a')}}},
+      {"a 10-byte header alone dispatches nothing, its body completes the packet", 0,
+       {longForm.substr(0, 10), longForm.substr(10)}, {0, 1}, {{118, "abc"}}},
+      {"27 of 28 bytes wait for the last one", 0, {split.substr(0, 27), split.substr(27)}, {0, 1},
+       {{114, Body(20, 'a')}}},
+      // The longest body that is let through. The row behind it is one byte longer and is dropped.
+      {"a body of exactly 16384 bytes is dispatched whole", 0, {Packet8(12028, 0, Body(16384, 'm')) + chat}, {2},
+       {{12028, Body(16384, 'm')}, {107, "hello"}}},
       {"a body over 16384 bytes is dropped whole, the next packet is read", 0, {overLong + chat}, {1},
        {{107, "hello"}}},
       {"3000 announced after 2040 buffered grows the block to fit", 0, {grown.substr(0, 2040), grown.substr(2040)},
@@ -147,6 +156,11 @@
   EXPECT_EQ(log.containing(std::string(55, '!')), 1u);
   EXPECT_EQ(log.containing(std::string(56, '!')), 0u);
   EXPECT_EQ(log.containing("Dropped Data XYID : 12028  length : 16385"), 1u);
+  // One byte less is within the limit: it is logged as received, and the dropped line above stays
+  // the only one.
+  read(Packet8(12028, 0, Body(16384, 'm')));
+  EXPECT_EQ(log.containing("Received Data XYID : 12028  length : 16384\n"), 1u);
+  EXPECT_EQ(log.containing("Dropped Data"), 1u);
 }
 
 TEST_F(FramingTest, ALoginAnswerHeaderNamesTheDefaultAppIdBeforeItsBodyIsIn) {
@@ -198,6 +212,14 @@
   EXPECT_EQ(relay.seen.back(), (SeenPacket{1, "x"}));
   // One, one and three packets through the socket, and then "x".
   EXPECT_EQ(relay.seen.size(), 6u);
+  // A length of 1 is the least that is taken. The first 8 of 9 bytes dispatch nothing, and the
+  // last one, handed over alone, completes the packet.
+  const std::string last = Packet8(1, 0, "w");
+  relay.onDataArrived(last.data(), 8, 0);
+  EXPECT_EQ(relay.seen.size(), 6u);
+  relay.onDataArrived(last.data() + 8, 1, 0);
+  EXPECT_EQ(relay.seen.size(), 7u);
+  EXPECT_EQ(relay.seen.back(), (SeenPacket{1, "w"}));
   // A receive event that carries an error must not read from the socket, so the count stays at the
   // three reads made above.
   relay.OnSocketReceive(&socket, 1);
@@ -245,11 +267,14 @@
     unsigned inserted;
     unsigned capacity;  // after the insert
   };
-  // The capacity is the next multiple of 2048 above the bytes held, and stays larger than them:
-  // 2047 fits in 2048, but 2048 needs 4096. 100 + 5000 = 5100 goes past two steps and gives 3 *
-  // 2048 = 6144.
+  // An insert that fits in the free bytes leaves the capacity alone, even when it uses the last of
+  // them: 2047 + 1, 100 + 1948 and 2040 + 8 each fill the 2048 exactly. An insert that does not
+  // fit grows the block to the next multiple of 2048 above the bytes then held. So 2048 put into
+  // an empty block needs 4096, and 100 + 5000 = 5100 goes past two steps and gives 3 * 2048 =
+  // 6144. 2040 + 2055 = 4095 still fits in 4096, but 2040 + 2056 = 4096 gives 6144.
   const Row rows[] = {
       {0, 1, 2048}, {0, 2047, 2048}, {0, 2048, 4096}, {2040, 968, 4096}, {2048, 1, 4096}, {100, 5000, 6144},
+      {2047, 1, 2048}, {100, 1948, 2048}, {2040, 8, 2048}, {2040, 9, 4096}, {2040, 2055, 4096}, {2040, 2056, 6144},
   };
   for (const Row& row : rows) {
     BufferBlock block;
@@ -283,6 +308,23 @@
   EXPECT_EQ(block.IncLimit(100), 2148u);
   BufferBlock empty;
   EXPECT_EQ(empty.IncLimit(10), 10u);
+  // A block filled to its last byte grows by one step for the next byte and keeps what it held.
+  const std::string step(2048, 's');
+  BufferBlock full;
+  full.Insert(step.data(), 2047);
+  full.Insert(step.data(), 1);
+  EXPECT_EQ(full.GetBound(), 2048u);
+  EXPECT_EQ(full.capacity(), 2048u);
+  EXPECT_EQ(full.Insert("t", 1), 1u);
+  EXPECT_EQ(full.capacity(), 4096u);
+  EXPECT_EQ(std::string(full.Front(), full.GetBound()), step + "t");
+  // Whole steps are added to the capacity there is. From the 10 above the next one is 10 + 2048,
+  // which is no multiple of 2048.
+  empty.Insert(step.data(), 10);
+  EXPECT_EQ(empty.capacity(), 10u);
+  empty.Insert("t", 1);
+  EXPECT_EQ(empty.capacity(), 2058u);
+  EXPECT_EQ(std::string(empty.Front(), empty.GetBound()), std::string(10, 's') + "t");
 }
 
 // The sent packet's header fields and its body deciphered.
@@ -379,6 +421,14 @@
   socket.sendLimit = 5;
   EXPECT_EQ(relay.Send(chat), 0);
   EXPECT_EQ(log.containing("Send Data XYID : 107  sent : 5 of 24"), 1u);
+  // One byte short is still short, and a limit of exactly the packet's length is enough. The sends
+  // cut at 5 and at 23 account for the two lines; the one at 24 logs nothing.
+  socket.sendLimit = 23;
+  EXPECT_EQ(relay.Send(chat), 0);
+  EXPECT_EQ(log.containing("Send Data XYID : 107  sent : 23 of 24"), 1u);
+  socket.sendLimit = 24;
+  EXPECT_EQ(relay.Send(chat), 1);
+  EXPECT_EQ(log.containing("Send Data"), 2u);
   socket.sendLimit = -1;
   char packet[12];
   // This call takes a packet whose header is already filled in: length 4, command 2, app id 0.
@@ -405,6 +455,29 @@
   EXPECT_TRUE(socket.sent.empty());
   counts.Count = 300;
   EXPECT_EQ(relay.Send(counts), 1);
+  // The block holds at most 1000 bytes and the Tail at most 21. With both full the body is 16 + 2 +
+  // 1000 + 1 + 21 = 1040 bytes, and the 8 of the header bring it to the whole capacity of 1048.
+  join.BlockLength = 1000;
+  std::memset(join.Block, 'b', sizeof join.Block);
+  ASSERT_TRUE(join.Tail.assign(std::string(21, 't')));
+  EXPECT_EQ(relay.Send(join), 1);
+  ASSERT_EQ(socket.sent.size(), 2u);
+  EXPECT_EQ(socket.sent[1].size(), 1048u);
+  const Sent joined = Parse(socket.sent[1]);
+  const std::string joinBody =
+      Bytes().u32(0).u32(0).u32(0).u32(0).u16(1000).fill(1000, 'b').str(std::string(21, 't'));
+  EXPECT_EQ(joined.length, 1040u);
+  EXPECT_EQ(joined.body, joinBody);
+  // The longest chat line: 501 bytes are refused and leave the 500 in place. Its length takes three
+  // bytes on the wire, so the packet is 8 + 13 + 3 + 500 = 524 bytes.
+  ChatMsg chat;
+  ASSERT_TRUE(chat.Content.assign(std::string(500, 'c')));
+  EXPECT_FALSE(chat.Content.assign(std::string(501, 'd')));
+  EXPECT_EQ(relay.Send(chat), 1);
+  ASSERT_EQ(socket.sent.size(), 3u);
+  EXPECT_EQ(socket.sent[2].size(), 524u);
+  const std::string chatBody = Bytes().u8(0).u32(0).u32(0).u32(0).str(std::string(500, 'c'));
+  EXPECT_EQ(Parse(socket.sent[2]).body, chatBody);
 }
 
 TEST(FramingNoKeyTest, WithoutValidSettingsNothingIsEncipheredOrSent) {
